The streak tests always let the calculation go through the whole statement, yet it also accepts a choice of rows. Nothing here checks that mode, so a mistake in it would go unnoticed. Please cover it with worked examples on the two-pair table: runs that join once the rows between them are left out, a choice with losses alone, and a choice that contains a deleted pending order. Choosing every row must give the same grids as choosing none. An unreadable profit must matter only when its row is chosen, and the error must still name the row by its place in the table.

CalculateStreaks takes a third argument, a RowSelection, whose default means every order row. The hand-worked test passes only the table and the decimal separator, and so does the empty-statement test. The behaviour with a list of rows is therefore unchecked here, although it is part of what the function promises its callers.

That mode deserves its own worked numbers, because a streak depends on which trades are neighbours. Leaving out a row does more than lower a count by one: it can join two runs that the row used to part. An implementation that wrongly took its neighbours from the full table would pass every check that uses the default selection, and would go wrong only when rows are chosen.

The hand-worked table is a good base for this. Its nine order rows are +5 EURUSD, -4 GBPUSD, 0 EURUSD, -2 EURUSD, a pending EURUSD order, -1 EURUSD, -6 GBPUSD, +1 GBPUSD and +3 EURUSD. It mixes two pairs, has a zero result that counts as a profit, and holds a pending order inside a losing run. Today it is a local variable of handWorkedTable, so I move it unchanged into a helper, twoPairTable, which both tests can call. The helper's comment numbers the rows, because the new cases refer to them by number.

The alternative is to write a small table for each case. That would repeat the same Trade calls, and the reader would have to work out every table anew. With one shared table, the comment in handWorkedTable already gives the runs for the full table, and each new case can be read as the difference that a choice of rows makes.

The clearest example is the choice of all rows except row 2, the -4 of GBPUSD. With the default selection the table order gives +5, then -4, then 0, then -2 -1 -6, then +1 +3. The total row therefore has profit runs of lengths 1, 1 and 2, and loss runs of lengths 1 and 3. Without row 2 the sequence becomes +5 0, then -2 -1 -6, then +1 +3. The total now has two profit runs of length 2 and one loss run of length 3, so the expected counts are {0, 2} and {0, 0, 1}. The EURUSD row stays at {1, 1} for profits, since the left-out trade belongs to the other pair, while the GBPUSD losses shrink from one run of 2 to one run of 1.

A second example joins trades that lie far apart. Rows 1, 2 and 9 are +5 EURUSD, -4 GBPUSD and +3 EURUSD. Within EURUSD the two profits become neighbours and form one run of length 2. In the total row the GBPUSD loss still lies between them, so there are two profit runs of length 1 and one loss run of length 1. This pins down that a pair's runs and the total are counted separately over the same chosen rows.

Two smaller cases look at rows of zeros. Rows 4, 6 and 7 are losses, so all three win rows must hold nothing but zeros, while the total has one loss run of length 3. Rows 5 and 8 are the pending EURUSD order and the GBPUSD profit of 1. The pending order adds no result, but its pair should still have a row, filled with zeros, next to the GBPUSD row with one run of length 1.

The selection must also agree with its own default. In handWorkedTable I pass the list 1 to 9 and compare both grids with those of the plain call. This is a cheap check that the two ways of naming all rows give the same answer, and it reuses the result the test has just verified in detail. It does not replace the other cases, since a function that ignored its third argument would pass it too.

Errors are the other half. RowSelection keeps row numbers of the whole table so that messages can name a row by its place there. I use three EURUSD trades with the profits "1", "abc" and "2". Choosing rows 1 and 3 must succeed with one profit run of length 2, because the unreadable cell is not among the rows to read. Choosing rows 2 and 3 must fail with row 2. An implementation that reported the position within the list would say 1 instead, so this choice tells the two apart. A failed result holds only its error, so both grids must be empty there.

In every data-driven case I choose rows that contain both pairs, with EURUSD first. The expected grid then always has four rows: the header, EURUSD, GBPUSD and the total. A choice where GBPUSD comes first, or where one pair is missing, raises the question of whether order and presence follow the chosen rows or the table. They probably follow the chosen rows, but I prefer to check that in the implementation before a test fixes it. An empty list is left out for the same reason.

For the data I use one column with the chosen rows and one column each for the expected win and loss rows, as lists of QStringList. Separate columns for each pair and the total would make seven in all, and the case would be hard to read. The test compares the rows one by one, so a failure stops at a single row rather than at a whole grid. It also checks the header of both grids and their size before it indexes into them.

The rest is small. RowSelection already reaches the test through the streaks header, but the test now uses the type by name, so I include its header directly. The comment at the top says that the tests cover runs over the whole table, which becomes too narrow, so it has to mention chosen rows as well. The class needs three more slots, two for the data-driven test and one for the unreadable cell.

No existing check is dropped or loosened, and the calculation itself stays as it is. handWorkedTable still builds the same orders in the same order, only through the helper, so its expected rows do not change. What the new cases expect follows from the documented meaning of a run and of a selection, together with the hand-worked sequence, so I expect them to pass with the function as it stands. If one fails, that points to a real defect in the handling of chosen rows.

@@ -1,5 +1,6 @@
-// Streaks: runs of profits and losses per pair and over the whole table.
+// Streaks: runs of profits and losses per pair and over the whole table or chosen rows of it.
 #include "analysis/streaks.h"
+#include "statement/rowselection.h"
 #include "statementfixture.h"
 
 #include <QTest>
@@ -10,8 +11,11 @@
     void handWorkedTable();
     void runLengths_data();
     void runLengths();
+    void chosenRows_data();
+    void chosenRows();
     void emptyStatement();
     void badProfitCell();
+    void badCellAndChosenRows();
 };
 
 namespace {
@@ -21,6 +25,15 @@
     Order o = Trade(symbol, QStringLiteral("abc")); // never read: a pending row has no result
     o.type = type;
     return o;
+}
+
+// Two pairs, nine orders (E for EURUSD, G for GBPUSD). By table row:
+//   1: +5 E, 2: -4 G, 3: 0 E, 4: -2 E, 5: pending E, 6: -1 E, 7: -6 G, 8: +1 G, 9: +3 E
+StatementTable twoPairTable()
+{
+    return TableOf({Trade("EURUSD", "5"), Trade("GBPUSD", "-4"), Trade("EURUSD", "0"),
+                    Trade("EURUSD", "-2"), pending("EURUSD", "SELLSTOP"), Trade("EURUSD", "-1"),
+                    Trade("GBPUSD", "-6"), Trade("GBPUSD", "1"), Trade("EURUSD", "3")});
 }
 
 // The header text then the counts of lengths 1..12 and ">12".
@@ -42,10 +55,7 @@
     // GBPUSD:   -4,          -6, +1        -> wins 1; losses 2
     // Table order: +5 E, -4 G, 0 E, -2 E, pending, -1 E, -6 G, +1 G, +3 E
     //   -> +5 | -4 | 0 | -2 -1 -6 | +1 +3  : wins 1, 1, 2; losses 1, 3
-    const StatementTable table =
-        TableOf({Trade("EURUSD", "5"), Trade("GBPUSD", "-4"), Trade("EURUSD", "0"),
-                 Trade("EURUSD", "-2"), pending("EURUSD", "SELLSTOP"), Trade("EURUSD", "-1"),
-                 Trade("GBPUSD", "-6"), Trade("GBPUSD", "1"), Trade("EURUSD", "3")});
+    const StatementTable table = twoPairTable();
     const StreaksResult r = CalculateStreaks(table, QLatin1Char('.'));
     QVERIFY(!r.error);
     QCOMPARE(r.wins.size(), size_t(4));
@@ -58,6 +68,12 @@
     QCOMPARE(r.losses[2], row("GBPUSD", {0, 1}));
     // Not the sum of the pair rows: the -4 of GBPUSD stands alone, the -6 joins EURUSD's run.
     QCOMPARE(r.losses[3], row("Итого", {1, 0, 1}));
+    // A list of every row is the same as no list.
+    const RowSelection everyRow(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const StreaksResult listed = CalculateStreaks(table, QLatin1Char('.'), everyRow);
+    QVERIFY(!listed.error);
+    QVERIFY(listed.wins == r.wins);
+    QVERIFY(listed.losses == r.losses);
 }
 
 void TestStreaks::runLengths_data()
@@ -102,6 +118,49 @@
     QCOMPARE(r.losses[2].mid(1), losses.mid(1));
 }
 
+void TestStreaks::chosenRows_data()
+{
+    QTest::addColumn<QList<int>>("chosen");        // rows of twoPairTable
+    QTest::addColumn<QList<QStringList>>("wins"); // EURUSD, GBPUSD, total
+    QTest::addColumn<QList<QStringList>>("losses");
+    // +5 0 | -2 -1 -6 | +1 +3: the -4 of GBPUSD no longer parts +5 and 0 in the total.
+    QTest::newRow("without the first loss")
+        << QList<int>{1, 3, 4, 5, 6, 7, 8, 9}
+        << QList<QStringList>{row("EURUSD", {1, 1}), row("GBPUSD", {1}), row("Итого", {0, 2})}
+        << QList<QStringList>{row("EURUSD", {0, 1}), row("GBPUSD", {1}), row("Итого", {0, 0, 1})};
+    // +5 | -4 | +3: neighbours within EURUSD, parted in the total.
+    QTest::newRow("profits far apart")
+        << QList<int>{1, 2, 9}
+        << QList<QStringList>{row("EURUSD", {0, 1}), row("GBPUSD", {}), row("Итого", {2})}
+        << QList<QStringList>{row("EURUSD", {}), row("GBPUSD", {1}), row("Итого", {1})};
+    QTest::newRow("losses alone")
+        << QList<int>{4, 6, 7}
+        << QList<QStringList>{row("EURUSD", {}), row("GBPUSD", {}), row("Итого", {})}
+        << QList<QStringList>{row("EURUSD", {0, 1}), row("GBPUSD", {1}), row("Итого", {0, 0, 1})};
+    QTest::newRow("a pending order and a profit")
+        << QList<int>{5, 8}
+        << QList<QStringList>{row("EURUSD", {}), row("GBPUSD", {1}), row("Итого", {1})}
+        << QList<QStringList>{row("EURUSD", {}), row("GBPUSD", {}), row("Итого", {})};
+}
+
+void TestStreaks::chosenRows()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<QStringList>, wins);
+    QFETCH(QList<QStringList>, losses);
+    const RowSelection rows(std::vector<int>(chosen.cbegin(), chosen.cend()));
+    const StreaksResult r = CalculateStreaks(twoPairTable(), QLatin1Char('.'), rows);
+    QVERIFY(!r.error);
+    QCOMPARE(r.wins.size(), size_t(4));
+    QCOMPARE(r.losses.size(), size_t(4));
+    QCOMPARE(r.wins[0], StreaksGridHeader());
+    QCOMPARE(r.losses[0], StreaksGridHeader());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.wins[size_t(i) + 1], wins.at(i));
+        QCOMPARE(r.losses[size_t(i) + 1], losses.at(i));
+    }
+}
+
 void TestStreaks::emptyStatement()
 {
     // A header line only: no pair, no run.
@@ -127,5 +186,25 @@
     QVERIFY(r.losses.empty());
 }
 
+void TestStreaks::badCellAndChosenRows()
+{
+    const StatementTable table =
+        TableOf({Trade("EURUSD", "1"), Trade("EURUSD", "abc"), Trade("EURUSD", "2")});
+    // Row 2 is not chosen, so its Profit is not read and the two profits are neighbours.
+    const StreaksResult good =
+        CalculateStreaks(table, QLatin1Char('.'), RowSelection(std::vector<int>{1, 3}));
+    QVERIFY(!good.error);
+    QCOMPARE(good.wins[1], row("EURUSD", {0, 1}));
+    QCOMPARE(good.wins[2], row("Итого", {0, 1}));
+    // First in the list, but the error names its place in the table.
+    const StreaksResult bad =
+        CalculateStreaks(table, QLatin1Char('.'), RowSelection(std::vector<int>{2, 3}));
+    QVERIFY(bad.error);
+    QCOMPARE(bad.error->row, 2);
+    QCOMPARE(bad.error->text, QStringLiteral("abc"));
+    QVERIFY(bad.wins.empty());
+    QVERIFY(bad.losses.empty());
+}
+
 QTEST_GUILESS_MAIN(TestStreaks)
 #include "tst_streaks.moc"
